Saving a large drawing in the AC1018, AC1024 or later layout compresses the data pages of its sections one after another on the calling thread. Each page is compressed independently, so a machine with many cores leaves most of them idle while the user waits for the save. Let sections with many pages use several cores for this work. The resulting file must stay the same byte for byte, small sections should start no extra threads, and a save must still succeed when no further thread can be started. Extra memory should stay bounded however large the section is.

WriteDataPages handles a section strictly in sequence. For each offset it copies a chunk, pads it with zeros to section.maxPage, calls Compress2004 if the section is compressed, and then takes the next id and the current size of out_ as the page's address. The next chunk is not touched until the previous page is finished. A drawing with a large section therefore spends its whole compression time on one core.

Nothing in the data forces that order. A chunk is determined by its offset, and its compressed bytes depend on no neighbouring page. The checksum over those bytes is called with seed 0, so it is independent as well. What does depend on order is everything that follows: nextPageId_ counts up, and the address is wherever out_ currently ends, which depends on the stored sizes of the earlier pages.

That gives a natural split. I prepare the stored bytes and their checksum ahead of time, possibly on several threads, and leave the id, the address, the head and the appending to the calling thread in page order. PreparedPage carries exactly the two results that do not depend on position. The existing loop then works as before, except that stored and dataSum come from a prepared page.

The alternative would be to run whole sections in parallel. I decide against it for two reasons. The sections differ greatly in size, and the objects section probably dominates a large drawing, so most threads would finish early and wait. It would also pull ids and addresses into the threaded part. Working by page spreads one big section evenly and keeps out_, pages_ and nextPageId_ free of locks.

Preparing every page of a section before writing any would be the simplest form, but it would hold a second copy of the section's stored data in memory. It would also postpone the check that throws "the drawing is too large for a DWG file" until all the compression is done. I therefore prepare at most kPagesPerBatch pages, which is 128, before appending them. At 0x7400 bytes per page that is about 3.8 million bytes of uncompressed input per batch, whatever the section's size. The too-large error keeps its text, and at most one batch of work is wasted before it appears.

Starting threads has a cost, so WorkerCount allows one thread for each eight pages, capped at the number of cores and never below one. Since a batch has at most 128 pages, no more than 16 threads work at a time, the calling one included. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. A section of fewer than 16 pages stays entirely on the calling thread.

Take a compressed section of 0xE900 bytes. The present loop visits offsets 0, 0x7400 and 0xE800 and stops because the next offset is past the end. The new page count is 0xE900 plus 0x73FF, divided by 0x7400, which is 3, and the indices 0, 1 and 2 give the same three offsets. The last page holds 0x100 real bytes and is padded to 0x7400 in both cases. Three divided by eight is zero, so WorkerCount returns 1 and no thread is started.

A compressed section of 0x400000 bytes shows the gain. It has 142 pages, and today they are all compressed in turn on one thread. With eight cores, the first batch of 128 pages is shared by eight threads, and the remaining 14 pages are prepared on the calling thread. The last page starts at offset 4187136 and has 7168 bytes of data before its padding, just as it does now.

The empty section needs care. The present loop admits offset 0 even when there is no data, and breaks after the first pass so that it writes one page of zeros. With an explicit count, std::max with 1 expresses the same rule, and the break is no longer needed. PreparePage then copies an empty range and pads it to maxPage. An uncompressed section also gets one page, because its maxPage is its size rounded up.

Within a batch I let the threads claim page indices from an atomic counter rather than giving each a fixed range. Pages can differ in how long they take to compress, and the counter balances that without further logic. Each thread writes only to the slots it claimed in a vector whose size is already fixed, so the results need no lock. The order in which the pages finish does not matter, because the caller reads the slots by index.

Failures need two separate answers. If std::async cannot start a thread it throws std::system_error, and that must not fail a save that one thread could finish. I catch it and carry on with the helpers already running, or with none. An exception thrown while a page is being prepared, such as std::bad_alloc, has to reach the caller, and get on each future rethrows it.

The lifetime of the shared locals matters on those error paths. The lambda refers to the page vector and the counter by reference. A future from std::async with std::launch::async waits for its task when it is destroyed. Because helpers is declared after everything the lambda refers to, it is destroyed first, so no helper can still be running when the vector or the counter goes away, even if the calling thread's own work throws.

One assumption must be checked outside this code: Compress2004 and PageChecksum have to be safe to call concurrently. Both take const input and return their result by value, so they probably keep no shared state, but a static work table in the compressor would break this. The build may also need to link the platform's thread library. The entry point keeps its signature, so callers get the same bytes and will notice only the additional threads during a large save.

A test should pin down that the output does not depend on the thread count. The useful sizes are an empty section, exactly 0x7400 bytes, one byte more, and sizes on both sides of 16 and 128 pages, so that the start of threading and the change of batch are both crossed. Writing the same sections repeatedly and comparing the whole buffers would catch a race, and reading the file back should return the original section data. Comparing against files written by the sequential code would confirm that the bytes are unchanged.

@@ -1,8 +1,12 @@
 // AC1018, AC1024 and later: data pages of named sections, a section map and a page map in
 // system pages, and an encrypted file header pointing at both maps.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/drawingsdk/io/dwg/container/compress.h"
 #include "platform/drawingsdk/io/dwg/container/dwg_checksums.h"
@@ -19,6 +23,12 @@
 constexpr std::uint32_t kSectionMapType = 0x4163003B;
 constexpr std::size_t kFileHeaderSize = 0x100;
 constexpr std::size_t kEncryptedHeaderSize = 0x6C;
+// Data pages are prepared this many at a time before they are written, which bounds the memory
+// they take however large the section is.
+constexpr std::size_t kPagesPerBatch = 128;
+// A further thread is started only when there are this many pages for each one. With fewer, starting
+// it would cost more than it saves.
+constexpr std::size_t kMinPagesPerWorker = 8;
 
 std::size_t RoundUp32(std::size_t n) { return (n + 0x1F) & ~std::size_t(0x1F); }
 
@@ -38,6 +48,61 @@
     std::vector<Page> pages;
 };
 
+// A data page before it has an id and an address: the bytes that follow its head in the file, and
+// their checksum. Neither depends on where the page will lie.
+struct PreparedPage {
+    std::vector<std::uint8_t> stored;
+    std::uint32_t checksum = 0;
+};
+
+// Prepares the page at this index of the section, whose maxPage must be set. It only reads the
+// section, so several threads can prepare pages of the same one.
+PreparedPage PreparePage(const Section& section, std::size_t index) {
+    const std::size_t begin = index * section.maxPage;
+    const std::size_t end = std::min<std::size_t>(begin + section.maxPage, section.data.size());
+    std::vector<std::uint8_t> chunk(section.data.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    section.data.begin() + static_cast<std::ptrdiff_t>(end));
+    // Pads the last page with zeros to the full page size. The section map still records the real
+    // length, from section.data.size().
+    chunk.resize(section.maxPage, 0);
+    PreparedPage page;
+    page.stored = section.compressed ? Compress2004(chunk.data(), chunk.size()) : std::move(chunk);
+    page.checksum = PageChecksum(0, page.stored.data(), page.stored.size());
+    return page;
+}
+
+// The number of threads that prepare this many pages, the calling one included.
+std::size_t WorkerCount(std::size_t pages) {
+    // The library returns 0 when it does not know the number of cores.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(cores, std::max<std::size_t>(pages / kMinPagesPerWorker, 1));
+}
+
+// Prepares `count` pages from index `first` on and returns them in page order, whichever thread
+// finished first.
+std::vector<PreparedPage> PreparePages(const Section& section, std::size_t first, std::size_t count) {
+    std::vector<PreparedPage> pages(count);
+    std::atomic<std::size_t> next{0};
+    // Every thread takes the next free page until none is left, and writes to that page's slot
+    // alone.
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) pages[i] = PreparePage(section, first + i);
+    };
+    // Declared after all that `work` refers to: if an exception leaves this function, destroying
+    // the futures waits for the threads before the pages go away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = WorkerCount(count);
+    try {
+        for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one do the work.
+    }
+    work();
+    // Rethrows what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return pages;
+}
+
 // A line of the page map. It holds no address: a page lies at 0x100 plus the sizes of the pages
 // listed before it, so entries must be added in file order and pages must leave no gaps.
 struct PageEntry {
@@ -59,7 +124,8 @@
 // Writes one file per object: Run() hands the buffer away and leaves the page list and the id
 // counter used up. The order is data pages, section map, page map, header copy, since each of
 // these needs ids or addresses from the ones before it. The sections passed in must outlive the
-// writer.
+// writer. Other threads only help to prepare data pages; the members are used by the calling thread
+// alone, so ids and addresses do not depend on the number of threads.
 class PagedWriter {
 public:
     explicit PagedWriter(const DwgSectionsOut& s) : s_(s) {}
@@ -195,18 +261,19 @@
         section.maxPage = section.compressed
                               ? kMaxPageData
                               : static_cast<std::uint32_t>(std::max<std::size_t>(RoundUp32(section.data.size()), 0x20));
-        std::vector<std::uint8_t> chunk;
-        // The test for offset 0 gives an empty section one page of zeros. A compressed section of
+        // The minimum of 1 gives an empty section one page of zeros. A compressed section of
         // 0xE900 bytes gets three pages, at offsets 0, 0x7400 and 0xE800.
-        for (std::uint64_t offset = 0; offset < section.data.size() || offset == 0; offset += section.maxPage) {
-            const std::size_t n = std::min<std::uint64_t>(section.maxPage, section.data.size() - offset);
-            chunk.assign(section.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                         section.data.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            // Pads the last page with zeros to the full page size. The section map still records
-            // the real length, from section.data.size().
-            chunk.resize(section.maxPage, 0);
-            const std::vector<std::uint8_t> stored =
-                section.compressed ? Compress2004(chunk.data(), chunk.size()) : chunk;
+        const std::size_t pageCount =
+            std::max<std::size_t>((section.data.size() + section.maxPage - 1) / section.maxPage, 1);
+        std::vector<PreparedPage> batch;
+        for (std::size_t index = 0; index < pageCount; ++index) {
+            // The pages of a batch are prepared together, then get their ids and addresses here one
+            // by one, in page order.
+            const std::size_t slot = index % kPagesPerBatch;
+            if (slot == 0) batch = PreparePages(section, index, std::min(kPagesPerBatch, pageCount - index));
+            const PreparedPage& page = batch[slot];
+            const std::vector<std::uint8_t>& stored = page.stored;
+            const std::uint64_t offset = static_cast<std::uint64_t>(index) * section.maxPage;
             const std::uint32_t id = nextPageId_++;
             const std::uint64_t address = out_.size();
             if (address > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for a DWG file");
@@ -219,7 +286,7 @@
             Put32(head + 8, static_cast<std::uint32_t>(stored.size()));
             Put32(head + 12, pageSize);
             Put64(head + 16, offset);
-            const std::uint32_t dataSum = PageChecksum(0, stored.data(), stored.size());
+            const std::uint32_t dataSum = page.checksum;
             Put32(head + 28, dataSum);
             // The data checksum seeds that of the head, which is taken with the data checksum
             // already in place and this field still zero. Both steps must come before the masking
@@ -240,7 +307,6 @@
             // without head and padding.
             pages_.push_back({id, pageSize});
             section.pages.push_back({id, static_cast<std::uint32_t>(stored.size()), offset});
-            if (section.data.empty()) break;
         }
     }
 
